CreateManifest can record a size and SHA-256 that belong to no file on disk. If the program file is rewritten or replaced while it is being hashed, for instance by a build or a copy, the manifest mixes old and new content or describes the old file, and the call still reports success. When the file's length or modification time changes during hashing, or another file takes its place, it should be hashed afresh, with three attempts in total. If it changes during all three, treat it as unreadable: size 0, no digest, result false. An exception during hashing should also not leave the file open.

HashFile opens the program file, reads it in blocks of up to 65536 bytes, feeds each block to a Sha256Stream and adds its length to total. When a read returns zero bytes, the function closes the descriptor, sets hex and size and returns true. The only failures it recognises are a failed open and a failed read. Nothing compares the file at the end of the loop with the file at the start, so true really means that no system call failed, which is weaker than what a manifest needs.

The manifest exists to let somebody check a program file against a recorded size and digest. If a linker or a copy is still writing that file, the reads can take some blocks from the old content and the rest from the new. Each read succeeds, and the resulting digest matches neither version. The program turns the result of CreateManifest into its exit status, so a script that runs it after a build takes success at face value.

Take a file of 100000 bytes that is rewritten in place as 150000 bytes just after the first read has returned 65536 bytes. The present loop goes on from offset 65536 and reads another 84464 bytes, so total is 150000, which happens to be the right new size. The digest, however, covers 65536 old bytes followed by 84464 new ones, and HashFile returns true. With the new code, the length taken before the first read is 100000 and the length afterwards is 150000, so the attempt counts as changed. The second attempt reads all 150000 new bytes, and if the writer has finished by then, size and digest both belong to the new file.

Replacement by rename is a different case with a similar outcome. The descriptor stays on the old file, so the present code reads 100000 consistent bytes and returns true, although the path now names a file of 150000 bytes. Calling fstat on the descriptor before and after the loop would miss this, because the old file itself need not look any different. I therefore take the first state with fstat on the open descriptor and the second with stat on the path. If the path still names the same file, stat reports any in-place change as well, so one comparison covers both cases.

SameState compares device, inode, length and modification time down to the nanosecond field. The descriptor has to stay open until after the stat call: while it is open, the inode number of the old file cannot be given to a new one, so equal device and inode numbers really mean the same file. I leave the change time out, because a new mode or an extra hard link alters it while the content stays the same, and that would cause pointless extra passes.

This comparison has a limit. A writer that keeps the length and puts the old modification time back goes unnoticed, and so does a same-length write that falls within one step of the file system's time stamps. Hashing everything twice and comparing the digests would narrow that gap, but it would double the work for the ordinary file that nobody is touching. A lock would help only if the writers took it too, and compilers and copy tools generally do not. Comparing the two states costs two cheap system calls per attempt, which seems the right price here.

A change during hashing is usually brief, so failing at the first sign of one would be harsh. An endless loop would be worse, because a file that something keeps appending to would hang the command. I settle on three attempts in total, held in HashAttempts. There is no pause between them, since every attempt reads the whole file again and so takes some time of its own. A long copy may well use up all three, and then a false result is the honest answer.

The single pass now has three outcomes, and a bool cannot tell a file worth reading again from one that cannot be read. TReadResult separates Done, Changed and Failed. Only Changed leads to another attempt, while a failed open, fstat or read ends the work at once, so a missing file is not tried three times. If stat fails after the loop, the path has probably just been removed or is in the middle of being replaced. I count that as Changed, and the next open decides whether a file is there.

The descriptor needs attention as well. Today ::close is called by hand after a failed read and again after the loop, but the buffer is allocated once the file is already open, and that allocation can throw. The exception goes past both calls to the catch (...) in CreateManifest, which swallows it, so the descriptor stays open for the life of the process. That does little harm in a command that exits soon afterwards, but the new early returns would each need their own close call. FdCloser closes the descriptor on every way out of the scope, exceptions included, and the calls made by hand go away.

The rule that size and hex are set only on success still holds, now for each attempt: both assignments come after the comparison. A changed attempt therefore leaves nothing behind for the next one, and after three of them HashFile returns false with the caller's values untouched. CreateManifest already sets size to 0 and clears hex when readOk is false, so it needs no new logic, only a comment saying that a file that kept changing takes the same route. The signature of HashFile stays as it is.

A file that nobody touches gives the same values as before. For a quiet program file of 1234 bytes, both states are equal, the first attempt returns Done, and size is 1234 with the same digest that the present loop computes. A missing file still fails at open and still gives false, which the existing tests expect.

A test should keep those two cases and add the new ones. Replacing the file at an exact moment between two reads is hard to arrange from outside. A practical test is a thread that keeps appending to a fairly large file while CreateManifest runs, with the expectation of false and a manifest with Installed-Size 0 and an empty digest. Once the thread has stopped, a second call should return true with the final length. Counting the process's open descriptors before and after a failed read would pin down the closing.

@@ -1,12 +1,14 @@
 /*
  * Puts the version constants into their byte and text forms and builds the banner, the prompt and
  * the manifest from them. CreateManifest hashes the program file with HashFile, lets ManifestText
- * lay out the lines and saves the result beside that file. A failed read still produces a
- * manifest, so callers have to look at the result.
+ * lay out the lines and saves the result beside that file. A file that changes while it is being
+ * hashed is read again, a limited number of times. A failed read, or a file that keeps changing,
+ * still produces a manifest, so callers have to look at the result.
  */
 #include "AppCore/Meta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,30 +70,68 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read before it counts as unreadable.
+constexpr int HashAttempts = 3;
+
+// Changed means that the file was read, but is no longer the one the reading began with.
+enum class TReadResult : uint8_t { Done, Changed, Failed };
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when both describe the same file with the same length and time of last writing. The change
+// time is left out, because a new mode or link alters it without touching the content.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Size and lower-case SHA-256 of a whole file, read in one pass.
-bool HashFile(const std::string& path, uint64_t& size, std::string& hex) {
+TReadResult HashFileOnce(const std::string& path, uint64_t& size, std::string& hex) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return TReadResult::Failed;
+    const FdCloser closer(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return TReadResult::Failed;
     Sha256Stream sha;
     uint64_t total = 0;
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
         const ssize_t n = platform::RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return TReadResult::Failed;
         // A read of zero bytes is the end of the file; a short read just goes round again.
         if (n == 0) break;
         sha.Update(TByteView(buf.data(), static_cast<size_t>(n)));
         total += static_cast<uint64_t>(n);
     }
-    ::close(fd);
-    // The results are set only after the whole file was read, so a failed read leaves the caller's
-    // values alone.
+    // The path is asked, not the descriptor: when another file was renamed over this one, the
+    // descriptor still shows the old file. It stays open so that its inode number is not reused.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || !SameState(before, after)) return TReadResult::Changed;
+    // The results are set only after the whole file was read and found unchanged, so any other
+    // outcome leaves the caller's values alone.
     hex = BytesToHex(sha.Final());
     size = total;
-    return true;
+    return TReadResult::Done;
+}
+
+// Repeats HashFileOnce while the file changes under it. False when the file cannot be read or
+// changes during every attempt.
+bool HashFile(const std::string& path, uint64_t& size, std::string& hex) {
+    for (int i = 0; i < HashAttempts; ++i) {
+        const TReadResult result = HashFileOnce(path, size, hex);
+        if (result != TReadResult::Changed) return result == TReadResult::Done;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
         readOk = HashFile(AFileName, size, hex);
     } catch (...) {
     }
+    // A file that kept changing is described like an unreadable one: no digest is better than one
+    // that matches nothing on disk.
     if (!readOk) {
         size = 0;
         hex.clear();
